Several K7-to-WAV tests check only fragments of the signal they are about. For a one-byte block, most bits and most synchronisation cycles go unchecked. With phase inversion, only the first level of each wave is compared. For an image cut inside a block, the block samples are only counted, apart from the last one. A wrong bit or level could therefore pass. These tests should check the signal sample by sample, and should also cover a first block cut after a data byte. A folder given as input should also be shown to log just the start line.

The weakness is in what the tests compare, not in the conversion itself. In the one-byte block test, the length byte 0x01 occupies 247 samples. The present lines check the first bit in full, as 30 samples at 240 and 14 at 16. They then check 15 samples at 240 and a single one at 16. That covers 60 samples out of 247, so six of the seven short bits, and almost all of the low half of the remaining one, could hold anything.

The rest of that block is checked even less. The data byte's 232 samples are simply stepped over by `p += 247 + 232`. Of the 300 samples of synchronisation that follow, only the first 75 are compared before the test jumps to the silence. The sizes and length fields would catch a wrong number of samples, but not wrong samples in the right number.

The zero-level test has a similar gap. It chooses `sync_first` and `bit_first` from `phase_inversion`, then compares 60 samples of synchronisation and 30 samples of the first bit. It never looks at the second level. If inversion turned 224 into 32 but left the following 32 as it was, the synchronisation would become flat and this test would still pass. That is precisely the mistake an inversion test has to catch.

The cut-image cases compare the file size, the two zero length fields and the last sample, which must differ from 128. For the image 0x01, 0x00, 0x03, 0xFF, the size accounts for 779 + 262 + 352 = 1393 block samples. If the bits of 0x03 came out in the reverse order, that byte would still take 262 samples, and every present check in that case would hold.

The expected shape follows from numbers the tests already state. A long bit is 30 samples of one level and 14 of the other, so 44 in all. Eight long bits give the 352 samples of 0xFF, and eight short ones must share the 232 samples of 0x00, which makes 29 each. A short bit starts with 15 samples at 240, so 14 remain for the second level. The byte 0x01 begins with its long bit, so bits go out lowest first. The sum 44 + 7 × 29 = 247 confirms the reading.

I therefore want small helpers that walk the recording and compare as they go. `skip_period` compares one period and moves the position past it only when both halves match. `skip_sync` repeats that for a number of cycles of 60 and 15 samples, and `skip_byte` does it for the eight bits of a byte. Because the position stays on the first period that does not match, it also tells where a failure lies.

The alternative is to extend each test with more `all_equal` calls at hand-computed offsets, as the present lines do. Eight bits of two halves each would need sixteen ranges per byte, and the offsets depend on the bits before them. That is hard to read and easy to get wrong. Building a complete expected recording and comparing vectors would also work, but a mismatch would then print the first elements of two very large vectors instead of a position.

With the helpers, the one-byte test walks 0x01, then 0x00, then four cycles, and checks the silence from wherever the walk ends. I keep 247 and 232 as explicit expectations on the position. Otherwise the only statement of those lengths in this test would be the arithmetic inside the helper. The last check still ties the end of the silence to the file size, so nothing the present lines assert is given up.

The zero-level cases take the same walk, with `phase_inversion` passed on. Without inversion, a synchronisation cycle is 224 then 32 and a bit is 240 then 16, while with inversion the two values of each pair change places. For the inverted case with `zero_level` -1, the walk now expects 15 samples at 224 after the 60 at 32, where the present lines stop at the 60. It covers all 6000 leader cycles and the whole block, and must end exactly where the closing silence begins.

For the cut images, the walk needs to know where a complete block ends, because four synchronisation cycles follow its data there. I give each case `complete_bytes`, which is 0 when the image holds no complete block and 2 for the image whose first block is whole. Since the loop compares `i + 1` with it, 0 never matches and no synchronisation is expected. The walk must finish at the end of the file, which also shows that the last sample belongs to the last byte's signal.

I also add the image 0x02, 0x55, which is a first block cut after one of its two data bytes. The existing cases cut the first block right after its length byte, or cut a second block. Here 0x02 takes 247 samples with its long bit second, and 0x55 takes 4 × 44 + 4 × 29 = 292, with long and short bits alternating from a long one. No block line is expected in the log, as with the image 0x01, because the block never completes.

The remaining gap is the folder given as input. The present lines check its status, the empty slots and the absence of an output, but never what the separate `io` recorded. `open_utf8` refuses a folder just as it fails on a missing file, so the run should log the start line and ask nothing. Comparing `events()` covers both, since it holds lines and questions together. The program needs no change for any of this, because these expectations follow from behaviour the tests already state.

@@ -49,6 +49,44 @@
 bool all_equal(const Bytes& bytes, std::size_t from, std::size_t count, std::uint8_t value) {
     for (std::size_t i = from; i < from + count; ++i) {
         if (bytes.at(i) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One period of the signal at `p`: `first_count` samples of `first`, then
+// `second_count` of `second`. Moves `p` past it only when it is there, so
+// after a mismatch `p` tells where the signal goes wrong.
+bool skip_period(const Bytes& wav, std::size_t& p, std::size_t first_count, std::uint8_t first,
+                 std::size_t second_count, std::uint8_t second) {
+    if (!all_equal(wav, p, first_count, first) ||
+        !all_equal(wav, p + first_count, second_count, second)) {
+        return false;
+    }
+    p += first_count + second_count;
+    return true;
+}
+
+// `cycles` synchronisation cycles of 75 samples each.
+bool skip_sync(const Bytes& wav, std::size_t& p, int cycles, bool inverted = false) {
+    const std::uint8_t first = inverted ? 32 : 224;
+    const std::uint8_t second = inverted ? 224 : 32;
+    for (int i = 0; i < cycles; ++i) {
+        if (!skip_period(wav, p, 60, first, 15, second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The eight bits of `byte`, lowest first: 44 samples for a 1, 29 for a 0.
+bool skip_byte(const Bytes& wav, std::size_t& p, std::uint8_t byte, bool inverted = false) {
+    const std::uint8_t first = inverted ? 16 : 240;
+    const std::uint8_t second = inverted ? 240 : 16;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::size_t first_count = ((byte >> bit) & 1) != 0 ? 30 : 15;
+        if (!skip_period(wav, p, first_count, first, 14, second)) {
             return false;
         }
     }
@@ -83,14 +121,16 @@
     ASSERT_EQ(wav.size(), 627223u);
     EXPECT_EQ(u32_at(wav, 4), 627215u);
     EXPECT_EQ(u32_at(wav, 40), 627179u);
-    // Length byte 0x01: a long first bit, then seven short ones.
+    // Length byte 0x01: a long first bit, then seven short ones. Data byte
+    // 0x00: eight short ones. Then the four cycles that close the block.
     std::size_t p = FIRST_BLOCK_OFFSET;
-    EXPECT_TRUE(all_equal(wav, p, 30, 240) && all_equal(wav, p + 30, 14, 16));
-    EXPECT_TRUE(all_equal(wav, p + 44, 15, 240) && wav.at(p + 59) == 16);
-    p += 247 + 232; // length byte and data byte
-    EXPECT_TRUE(all_equal(wav, p, 60, 224) && all_equal(wav, p + 60, 15, 32));
-    EXPECT_TRUE(all_equal(wav, p + 300, SILENCE, 128));
-    EXPECT_EQ(p + 300 + SILENCE, wav.size());
+    EXPECT_TRUE(skip_byte(wav, p, 0x01)) << p;
+    EXPECT_EQ(p, FIRST_BLOCK_OFFSET + 247);
+    EXPECT_TRUE(skip_byte(wav, p, 0x00)) << p;
+    EXPECT_EQ(p, FIRST_BLOCK_OFFSET + 247 + 232);
+    EXPECT_TRUE(skip_sync(wav, p, 4)) << p;
+    EXPECT_TRUE(all_equal(wav, p, SILENCE, 128));
+    EXPECT_EQ(p + SILENCE, wav.size());
 }
 
 // Only the silence follows the zero level, as one byte; the phase setting
@@ -108,11 +148,14 @@
         run.state.settings.phase_inversion = c.phase_inversion;
         ASSERT_EQ(run.go({0x01, 0x00}), STATUS_END_OF_DATA);
         Bytes wav = read_bytes(run.wav);
-        std::uint8_t sync_first = c.phase_inversion ? 32 : 224;
-        std::uint8_t bit_first = c.phase_inversion ? 16 : 240;
         EXPECT_TRUE(all_equal(wav, HEADER, SILENCE, c.silence)) << c.zero_level;
-        EXPECT_TRUE(all_equal(wav, HEADER + SILENCE, 60, sync_first)) << c.zero_level;
-        EXPECT_TRUE(all_equal(wav, FIRST_BLOCK_OFFSET, 30, bit_first)) << c.zero_level;
+        // Both levels of every period, from the leader to the closing silence.
+        std::size_t p = HEADER + SILENCE;
+        EXPECT_TRUE(skip_sync(wav, p, 6000, c.phase_inversion)) << c.zero_level;
+        EXPECT_TRUE(skip_byte(wav, p, 0x01, c.phase_inversion)) << c.zero_level;
+        EXPECT_TRUE(skip_byte(wav, p, 0x00, c.phase_inversion)) << c.zero_level;
+        EXPECT_TRUE(skip_sync(wav, p, 4, c.phase_inversion)) << c.zero_level;
+        EXPECT_EQ(p, wav.size() - SILENCE) << c.zero_level;
         EXPECT_TRUE(all_equal(wav, wav.size() - SILENCE, SILENCE, c.silence)) << c.zero_level;
     }
 }
@@ -122,12 +165,14 @@
 TEST(K7ToWav, CutImageEndsPrematurelyWithoutPatch) {
     struct Case {
         Bytes k7;
+        std::size_t complete_bytes; // of the complete block before the cut one, 0 for none
         std::vector<std::string> block_lines;
         std::size_t block_samples; // complete blocks and the cut one's bytes
     };
     const Case cases[] = {
-        {{0x01}, {}, 247},
-        {{0x01, 0x00, 0x03, 0xFF}, {"Bloc long=1 synchro=4"}, 779 + 262 + 352},
+        {{0x01}, 0, {}, 247},
+        {{0x02, 0x55}, 0, {}, 247 + 292},
+        {{0x01, 0x00, 0x03, 0xFF}, 2, {"Bloc long=1 synchro=4"}, 779 + 262 + 352},
     };
     for (const Case& c : cases) {
         K7Run run;
@@ -141,6 +186,14 @@
         EXPECT_EQ(u32_at(wav, 4), 0u);
         EXPECT_EQ(u32_at(wav, 40), 0u);
         EXPECT_NE(wav.back(), 128) << "the last sample is signal, not silence";
+        std::size_t p = FIRST_BLOCK_OFFSET;
+        for (std::size_t i = 0; i < c.k7.size(); ++i) {
+            EXPECT_TRUE(skip_byte(wav, p, c.k7[i])) << "byte " << i;
+            if (i + 1 == c.complete_bytes) {
+                EXPECT_TRUE(skip_sync(wav, p, 4)) << "after byte " << i;
+            }
+        }
+        EXPECT_EQ(p, wav.size());
     }
 }
 
@@ -191,6 +244,7 @@
     fs::create_directory(run.state.settings.input_path);
     RecordingIo io;
     EXPECT_EQ(run_k7_to_wav(run.state, io), ERR_INPUT_OPEN);
+    EXPECT_EQ(io.events(), std::vector<std::string>{run.start()});
     expect_slots_empty(run.state);
     EXPECT_FALSE(fs::exists(run.wav));
 }
